When a stored transaction is moved to another holding, only the holding it arrives in is recalculated. The holding it leaves keeps later rows whose running units and value still include the moved row, and its tax year is not marked. The moved row also keeps the running figures it had in the old holding. A move should count as a removal from the old holding and an arrival in the new one. Running figures, prices and tax years should each come from the right holding, and running figures typed before the holding is changed should stay. Otherwise holdings show wrong balances without notice.

The holding of a transaction is an ordinary column, and it can be set on a stored row just as the date or the units can. The import, for example, assigns it through SetHoldingId. AfterPostHook, however, treats every change as one that stays inside a single holding. It takes the date, lowers it to the old date when the row moved to a later day, and calls recalcAfter once with the current GetHoldingId(). The record in change.before knows the old holding, but nobody compares it with the new one.

Take holding 1 with row 5 in March, which has 10 units and running units of 10, and row 6 in May, which has 3 units and running units of 13. Row 5 is moved to holding 2, whose previous row has running units of 20. Today only the walk for holding 2 runs, so row 6 stays at 13 although its holding has lost the 10 units. With the new lines a second walk runs for holding 1 from row 5's old place, and row 6 becomes 3.

The moved row itself is also wrong. FieldChangedHook only runs rules for the columns that fieldOf recognises, and the holding column returns early there. Row 5 therefore arrives in holding 2 still showing 10, when 20 plus 10 gives 30. I handle the holding column before the call to fieldOf and run the units rule when there are units, then the amount rule. That keeps the entered units and amount of an ordinary purchase with both values filled, and it works out the running figures again.

I considered mapping the holding column to the Date rule, because that would be a single line. I prefer to call RecalcFromField explicitly. A row without units then skips the units rule and probably keeps its empty running units, which is also what a re-posting does. I limit this to the Edit state. A new row gets its holding while it is still being filled in, and running rules on empty values there would change what inserts produce today.

Running figures that the user typed earlier in the same edit must survive the change of holding, so the rules only run while m_runningTyped is false. The two caches have to be emptied in either case. m_previous and m_prices are keyed by date alone, so after the move they would still answer with the figures and prices of the old holding.

Prices lead to GetHolding. For a detail table it returns the master unconditionally, even when the current row already names another holding. A moved row would then be valued with the old security's price. I return the master only when the row has no holding yet, when the master is closed or empty, or when the ids agree. Otherwise the function goes on to the related holding table that it already has for tables without a master. Rows that belong to the master see no difference.

The previous running figures need similar care inside a cached transaction. There previousRunning searches only the snapshot or the loaded rows. If the table is a detail of holding 1, no row of holding 2 is loaded, so the search finds nothing and the previous units count as 0. Row 5 would then show 10 instead of 30. For a moved row whose new holding has no loaded row at all, I use the prepared read that already serves the case without a transaction.

I keep that fallback narrow on purpose. Reading from the server whenever the loaded rows have no predecessor would bring back rows that were deleted in the still open transaction. The condition therefore requires that the row being edited started in another holding. Every other lookup in a transaction still stays with the loaded rows.

RecalcRows needs a correction too, because it puts the recorded state of the changed row back into the list without checking its holding. Suppose holding 2 has row 8 in January with 20 running units, and row 9 in June with 5 units and 25 running units. Today row 5 is inserted between them with its running units of 10 from holding 1. Row 9 is then expected to show 15, so its 25 looks typed, and if row 9 is user-defined the walk stops there. With the check, row 9 is compared with 20 plus 5 and is recognised as worked out.

For the holding that the row leaves, the same list is right with the old record in it. Holding 1 is judged with row 5 at its old place, so row 6's 13 is explained by 10 plus 3 and the walk goes on. The moved row never appears in this walk as a current row, since rows of other holdings are skipped. This is the same picture as a delete, which is why no new kind of Change is needed.

The end of the walk matters once a table holds rows of two holdings. markCollectedYears runs with the cursor wherever the loop left it, and at the end of the table that can be a row of another holding. It probably asks GetHolding for the holding to mark, so the years could go to the wrong one. I locate a row of the walked holding first, and only when the cursor stands elsewhere.

The year in which the row stood also has to be marked on the old holding, because there may be no later row in that year whose re-posting would mark it. BeforePostHook only marks the new date's year on the current holding. GetHolding follows the holding column, so I put the old id into that column quietly, mark the year and let a cleanup guard restore the new id even when marking throws. A separate holding table would be the alternative, but it would bypass a master that is already open and may take part in the transaction.

In AfterPostHook I read the key and the holding before the first recalculation. Outside a transaction that recalculation probably reopens the table, and a detail of the old holding no longer contains the row afterwards, so GetId() could then return another row's key. The start date is only lowered for a move within one holding. In a new holding there is no old place, and starting too early could stop the walk at a typed row that lies before the arrival. The walk for the new holding still runs first, and inside a transaction it still works on the loaded rows.

A test should move row 5 as above and expect 30 on it and 3 on row 6, once outside and once inside a transaction with both holdings loaded. A second test should use rows 8 and 9 with row 9 user-defined and expect 35 on row 9. Further cases are a detail table in a transaction with only the old holding loaded, running units typed before the holding is changed, and the old year marked on the old holding when no later row exists. A plain change of date within one holding should give the same figures as today.

@@ -3,7 +3,9 @@
  * value follow from the rows before them. Field events on the current row feed the calculation
  * rules through the nested Access adapter, with a bound on how deeply they cascade. Previous
  * running figures come from a shared, sorted copy of the loaded rows inside a cached transaction,
- * and from a prepared SQL read outside one. After a post or delete, RecalcFollowingTransactions
+ * and from a prepared SQL read outside one, or when a row moves to a holding with no row loaded.
+ * A row moved to another holding counts as deleted from the one it leaves. After a post or
+ * delete, RecalcFollowingTransactions
  * re-posts the holding's later rows until it meets a row the user typed. The hooks keep the row
  * copy, the edit snapshot, the per-date cache and the pending tax years in step with the table.
  */
@@ -280,14 +282,19 @@
 
 VxPersWertpapierUmsatz::~VxPersWertpapierUmsatz() = default;
 
-// When this table is a detail of a holding, that master is returned as it is. Otherwise a related
+// When this table is a detail of a holding, that master is returned as it is, unless the current
+// row names another holding, as a row being moved there does. Otherwise a related
 // holding table is added once and kept in m_holding, and RefreshDetail is called on every call so
 // it follows the current row. A VxError is thrown when the holding table class is not registered.
 VxPersWertpapier *VxPersWertpapierUmsatz::GetHolding()
 {
     if (CDbTableRelation *relation = MasterRelation())
-        if (auto *holding = dynamic_cast<VxPersWertpapier *>(relation->Master))
-            return holding;
+        if (auto *holding = dynamic_cast<VxPersWertpapier *>(relation->Master)) {
+            const int rowHolding = Active() ? GetHoldingId() : 0;
+            if (rowHolding <= 0 || !holding->Active() || holding->IsEmpty() ||
+                rowHolding == holding->GetId())
+                return holding;
+        }
     if (!m_holding) {
         m_holding = dynamic_cast<VxPersWertpapier *>(
             AddRelatedTable(PersWPTable, PersWPId, UmsatzPersWPId, PersWPTable));
@@ -371,14 +378,22 @@
     const int id = GetId();
     const int holdingId = GetHoldingId();
     std::pair<Money, Money> result;
-    if (InTransaction()) {
-        // The snapshot of the edit, else the rows as the table holds them now.
-        const std::shared_ptr<const Rows> rows = m_snapshot ? m_snapshot : LoadedRows();
+    // The snapshot of the edit, else the rows as the table holds them now; none outside a
+    // transaction.
+    std::shared_ptr<const Rows> loaded;
+    if (InTransaction())
+        loaded = m_snapshot ? m_snapshot : LoadedRows();
+    // A row moved to a holding of which no row is loaded: its previous rows are on the server.
+    if (loaded && m_editedBefore && m_editedBefore->holdingId != holdingId &&
+        std::none_of(loaded->begin(), loaded->end(),
+                     [&](const Record &r) { return r.holdingId == holdingId; }))
+        loaded.reset();
+    if (loaded) {
         // The loaded rows may cover several holdings, so the search is limited to the current
         // row's holding.
-        const int index = VxSecuritiesCalc::FindPrevious(*rows, id, date, holdingId);
+        const int index = VxSecuritiesCalc::FindPrevious(*loaded, id, date, holdingId);
         if (index >= 0) {
-            const Record &r = (*rows)[size_t(index)];
+            const Record &r = (*loaded)[size_t(index)];
             result = {r.runningUnits.value_or(Money()), r.runningValue.value_or(Money())};
         }
     } else {
@@ -648,11 +663,12 @@
     // out, a deleted one in.
     Rows before = readRows(table);
     // Rows of other holdings and the changed row's current state are dropped. The state recorded
-    // before the change is then put back in its sorted place.
+    // before the change is then put back in its sorted place, if the row was in this holding: one
+    // that arrived from another holding is left out like a new row.
     std::erase_if(before, [&](const Record &r) {
         return r.holdingId != holdingId || (m_change && r.id == ownKey);
     });
-    if (m_change && m_change->before) {
+    if (m_change && m_change->before && m_change->before->holdingId == holdingId) {
         before.push_back(*m_change->before);
         VxSecuritiesCalc::SortRows(before);
     }
@@ -691,6 +707,10 @@
         }
         throw;
     }
+    // The years belong to the holding walked, and the loop may have left the cursor on a row of
+    // another one.
+    if (table.GetHoldingId() != holdingId)
+        table.Locate(UmsatzPersWPId, holdingId);
     table.markCollectedYears();
 }
 
@@ -810,11 +830,21 @@
     // rows after them.
     if (!GetUserDefined() && !m_recalcFollowing)
         return;
+    // Read before the first recalculation: outside a transaction it reopens the table, and the
+    // cursor may then stand on another row.
+    const int id = GetId();
+    const int holdingId = GetHoldingId();
     QDate from = GetDate();
-    // Moved to a later date: the rows between its places lose its units.
-    if (change.before && change.before->date.isValid() && change.before->date < from)
+    const bool movedHolding = change.before && change.before->holdingId != holdingId;
+    // Moved to a later date: the rows between its places lose its units. A row that arrives from
+    // another holding has no old place here, so the walk starts at its new one.
+    if (change.before && !movedHolding && change.before->date.isValid() &&
+        change.before->date < from)
         from = change.before->date;
-    recalcAfter(change, GetId(), GetHoldingId(), from);
+    recalcAfter(change, id, holdingId, from);
+    // The holding it left loses its units from the old place on, as after a delete.
+    if (movedHolding && change.before->holdingId > 0)
+        recalcAfter(change, id, change.before->holdingId, change.before->date);
 }
 
 // Nothing was posted, so the row copy is kept. Only the edit's snapshot and cached figures are
@@ -881,6 +911,17 @@
     // post.
     m_markUserChanges = true;
     const QDate date = GetDate();
+    // A row that leaves its holding marks its old year there, as a delete does. GetHolding follows
+    // the holding column, so the column holds the old key while the year is marked.
+    if (m_editedBefore && m_editedBefore->holdingId > 0 && m_editedBefore->date.isValid() &&
+        m_editedBefore->holdingId != GetHoldingId()) {
+        CField &holdingField = FieldByName(UmsatzPersWPId);
+        const Variant target = BufferValue(FieldIndex(UmsatzPersWPId));
+        auto back = MakeCleanupGuard([&] { SetFieldValueQuiet(holdingField, target); });
+        SetFieldValueQuiet(holdingField, Variant(m_editedBefore->holdingId));
+        if (VxPersWertpapier *left = GetHolding(); left && !left->IsEmpty())
+            left->MarkTaxYear(m_editedBefore->date.year());
+    }
     if ((inserting || modified) && date.isValid()) {
         // During a recalculation the years are collected for markCollectedYears. Otherwise each
         // post marks its year on the holding at once.
@@ -913,6 +954,19 @@
     // Rules run only while a row is edited or inserted, and never in query mode.
     if ((state != CDataSetState::Edit && state != CDataSetState::Insert) || QueryMode())
         return;
+    // A stored row moved to another holding: the figures and prices read for the old holding no
+    // longer apply, and the running figures are worked out from the new one's rows, by the same
+    // rules as when a row is re-posted. Running figures typed in this edit stay.
+    if (state == CDataSetState::Edit && is(field, UmsatzPersWPId)) {
+        m_previous.clear();
+        m_prices.clear();
+        if (!m_runningTyped) {
+            if (!GetUnits().isZero())
+                RecalcFromField(UmsatzAnteile);
+            RecalcFromField(UmsatzBetrag);
+        }
+        return;
+    }
     const std::optional<VxSecuritiesCalc::Field> which = fieldOf(field);
     if (!which)
         return;
